Some programs put a byte order mark in front of a contact file that already has one. Today one mark is skipped and the second stays glued to the first BEGIN:VCARD line, so that card is probably lost, or the file seems to hold no card.

A mark repeated right at the start of a file should be passed over like a single one. This should hold for UTF-8, UTF-16 and UTF-32, for whole files, bytes in memory and files read in pieces. Piece readers should also agree on the file's start when a read returns fewer bytes than asked.

The length that `startDecoding` returns is the number of bytes the caller skips before feeding text. At present it returns `mark.length`, the length of a single mark, so a second copy of the mark counts as text. That happens easily when a tool adds a mark to its output without checking whether the input already starts with one.

Take a file that starts with the bytes EF BB BF EF BB BF and then `BEGIN:VCARD`. `startDecoding` returns 3, so the first line handed on is EF BB BF followed by `BEGIN:VCARD`. The card reader looks for a line named BEGIN, and the three extra bytes are most likely read as part of the name. The card then never opens, and its TEL lines give no rows. If it is the only card, the user is probably told that the file has none, although any editor shows one.

UTF-16 has the same problem. For FF FE FF FE 42 00 the present code returns 2, and the second FF FE is decoded as the character U+FEFF, which lands in front of the B. Settling on UTF-8 is still right in both cases, because the mark itself is valid. Only the number of bytes to skip is wrong, so the choice of decoding can stay as it is.

Reading in pieces takes the start from two other places. For 8-bit text, piece 0 sets `at` to `start.markLength`. For wide units, `pieceLayout` puts `mark.length` into the layout as its first field, the origin that card starts are searched from. If I changed only `startDecoding`, a big file read in pieces would still lose its first card while a small one read whole kept it. All three places therefore have to count the marks in the same way, and one helper, `markRunLength`, gives them a single rule.

The helper takes the head and the length of the first mark, and compares the following bytes with the mark's own bytes for as long as they match. Comparing against the bytes already found needs no table of marks, and a UTF-8 mark followed by a UTF-16 one is not treated as a repeat. For the UTF-8 example it finds a match at offset 3, then compares the three bytes at offset 6, which are `BEG`, and returns 6. For the UTF-16 example it returns 4. A file with one mark still gives 3, 2 or 4, and a file without a mark gives 0, because the helper returns at once for a length of 0, which would otherwise make the loop endless.

I considered dropping U+FEFF at the start of any line, which would also cover files joined end to end. That needs state kept across reads, since a mark can be split between two buffers, and it would touch the path every byte takes. It also raises the question of what to do with such a character inside a card. A repeat at the very start means nothing in a contact file and can be settled from the head alone, so I keep to that. I limit the search to the first `kHeadBytes`, that is 1024 bytes, so that bytes in memory, which arrive whole, are judged by the same stretch as a file read in pieces.

The wide case needs care over alignment, because the layout's origin decides where code units begin. A UTF-16 mark is 2 bytes and a UTF-32 mark is 4, so each extra copy moves the origin by exactly one unit and the units stay aligned. A piece whose nominal start lies before the origin can already occur with a single mark, so I expect the search for card starts to cope, but a test with very small pieces should confirm it.

`pieceLayout` has a related weakness in how it gets the head. It calls `readAt` once and keeps whatever comes back, although that call may return fewer bytes than asked. Each piece inspects the file for itself, so one reader could see too little to recognise UTF-16 or a second mark while another sees enough, and the two would start from different layouts. I therefore read the head through `readHead`, which repeats the read until it has 1024 bytes or the file ends. Piece 0 of an 8-bit file uses the same function, at the cost of one small extra read.

If the file shrinks between being inspected and this second read, the head may be shorter than the mark. `markRunLength` then returns the mark length it was given, so `substr` is never called with an offset past the end. A file of up to 1024 bytes made up of copies of one mark alone is skipped entirely and leaves no text.

Tests should pin down that a doubled mark gives the same rows and warnings as a single one, in UTF-8 and in both byte orders of UTF-16 and UTF-32. They should cover `read`, `readBytes` with pieces of one byte, and `readPiece` with several pieces. A tripled mark belongs there too, along with a file that holds two marks and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs a CardReader over a contact file and turns the cards it ends into rows and warnings for
- * handlers. Raw bytes are checked for a byte order mark or for the zero bytes of UTF-16 or UTF-32,
- * which feedRaw turns into UTF-8. Until settle() fixes UTF-8 or windows-1252, 8-bit bytes go
+ * handlers. Raw bytes are checked for a byte order mark, which is skipped together with any copies
+ * of it right after it, or for the zero bytes of UTF-16 or UTF-32; feedRaw turns these two into
+ * UTF-8. Until settle() fixes UTF-8 or windows-1252, 8-bit bytes go
  * through a UTF-8 validator. Non-ASCII cards that end before then wait and are replayed in order,
  * and rows of nested cards are held and sorted. readPiece reads one piece of a file, reading on
  * past its end until it stands between cards.
@@ -117,9 +118,45 @@
 // without a mark: room for some blank lines before the first characters.
 constexpr std::size_t kHeadBytes = 1024;
 
+namespace {
+
+// The first kHeadBytes of the file, or all of a shorter one. A read may return less than asked, so
+// it is repeated: the readers of a file's pieces must all judge by the same bytes.
+std::string readHead(RawFile& file)
+{
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const std::size_t n = file.readAt(head.data() + got, head.size() - got, got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    head.resize(got);
+    return head;
+}
+
+// The length of the mark at the start of head together with the copies of it that follow at once,
+// as a tool leaves them that marks a file already marked: EF BB BF EF BB BF gives 6. Copies are
+// looked for in the first kHeadBytes only, however much head holds. markLength is the length of
+// one mark, 0 for none.
+std::size_t markRunLength(std::string_view head, std::size_t markLength)
+{
+    head = head.substr(0, kHeadBytes);
+    if (markLength == 0 || head.size() < markLength)
+        return markLength;
+    const std::string_view mark = head.substr(0, markLength);
+    std::size_t length = markLength;
+    while (head.substr(length, markLength) == mark)
+        length += markLength;
+    return length;
+}
+
+} // namespace
+
 // Takes the mark from the first four bytes, or without one guesses UTF-16 or UTF-32 from the
 // head's zero bytes. Any mark, or units wider than a byte, fixes the decoding at once, since wide
-// units become UTF-8. Returns the mark's length for the caller to skip.
+// units become UTF-8. Returns the length of the mark and its copies for the caller to skip.
 std::size_t ContactFileReader::startDecoding(std::string_view head)
 {
     const ByteOrderMark mark = CheckByteOrderMark(head.substr(0, 4));
@@ -132,7 +169,7 @@
     }
     if (mark.encoding != TextEncoding::Plain || m_unitSize != 1)
         settle(FileDecoding::Utf8);
-    return mark.length;
+    return markRunLength(head, mark.length);
 }
 
 void ContactFileReader::read(const std::string& path, const RowHandler& onRow, const WarningHandler& onWarning)
@@ -232,13 +269,14 @@
     } forget { *this };
     if (start.utf8Mark)
         settle(FileDecoding::Utf8);
-    // Wide units fix the decoding at once; in 8-bit text, piece 0 starts after the mark.
+    // Wide units fix the decoding at once, and their layout's origin is past the mark already; in
+    // 8-bit text, piece 0 starts after the mark and its copies, as read() does.
     if (layout->unitSize > 1) {
         m_unitSize = static_cast<int>(layout->unitSize);
         m_bigEndian = layout->bigEndian;
         settle(FileDecoding::Utf8);
     } else if (piece.index == 0) {
-        at = start.markLength;
+        at = markRunLength(readHead(file), start.markLength);
     }
     std::uint64_t end = pieceEnd(file, piece, piece.index, *layout);
     for (;;) {
@@ -334,11 +372,11 @@
     if (start.splittable)
         return PieceLayout {};
     // UTF-16 or UTF-32, by its mark or its zero bytes, as read() tells them.
-    std::vector<char> head(kHeadBytes);
-    head.resize(file.readAt(head.data(), head.size(), 0));
-    const std::string_view bytes(head.data(), head.size());
+    const std::string head = readHead(file);
+    const std::string_view bytes(head);
     const ByteOrderMark mark = CheckByteOrderMark(bytes.substr(0, 4));
-    PieceLayout layout { mark.length, static_cast<unsigned>(codeUnitSize(mark.encoding)),
+    // A copy of the mark is one code unit, so the origin stays in step with the units.
+    PieceLayout layout { markRunLength(bytes, mark.length), static_cast<unsigned>(codeUnitSize(mark.encoding)),
         mark.encoding == TextEncoding::Utf16BE || mark.encoding == TextEncoding::Utf32BE };
     if (mark.encoding == TextEncoding::Plain) {
         const UnmarkedUnicode unmarked = detectUnmarkedUnicode(bytes);
